When standard output fails part way through a run, for example because the reader of a pipe has gone, a worker writing straight to it notices after the next block of a plain input. A packed input has no such check: its members keep being unpacked and searched although their results can no longer be written, which is costly for a large archive. A packed input should stop at the next block or member once the failure is known, and a batch should open no further inputs after it. Results stay the same while output works.

There are two searches in this code, and they decide differently whether to go on. `search_input` uses `worker_hooks`, whose `after_block` calls `output_check_` whenever the task holds the pen, and then reads the stop flag and the input's `ended` flag. `search_packed` gives `member_search` a lambda that only loads `stop_`, and passes `nullptr` as the third hook. So the packed path obeys a stop that somebody else has set, but it never looks for an output failure itself.

That matters most when the task holds the pen. Its lines then go straight to standard output, so its own thread is the one in a position to notice that the writes fail. Other workers hold their output back and are probably not touching standard output at all, so I expect nobody else to set `stop_` on this task's behalf. The unpacking then runs to the end of the archive for nothing.

Take an archive of 1000 members, with the pen held and the pipe's reader gone, and suppose the failure is recorded while the third member is being written. Under the present lines the lambda returns `!stop_`, which is still true, so the remaining 997 members are decompressed and searched. With the new check, the question asked after that block calls `stop_if_output_failed()` first, `stop_` becomes true, and the answer is false, so the archive is left there.

The smallest repair would be to fill in the `nullptr` hook with the output check. `member_search` calls that hook after each block, but after a whole member it asks only its `go_on` function. The count line of a member is written when the member finishes, and an empty member may have no block at all. An archive with many tiny members in count mode could therefore go one member further than needed each time. Putting the check inside the `go_on` function covers both moments, and the third hook can stay null.

I would rather not have the same pair of steps written out twice, since that is how the two paths came to differ. A small class in an unnamed namespace, `run_watch`, can hold the output, the stop flag and the check, with a single `go_on()` that answers for both. `worker_hooks` then keeps only what belongs to a plain input, namely its `ended` flag and its read error message. This needs no new member of `parallel_search`, so no declaration elsewhere has to change.

The order inside `go_on()` is important. It must run the output check before it loads the flag, as `after_block` does today, so that a failure found by this very call is seen at once. The load can stay relaxed: the check runs on the same thread as the load, so a store it makes is visible there, and a stop set by another thread only has to arrive eventually. The block paths already read the flag this way.

The check must also stay behind `holds_pen()`. A task that is still holding its output back has no business with the state of standard output, and the present hook respects that. A task can take the pen while it is searching, so `go_on()` asks each time rather than remembering the answer from the start of the input.

The batch loop in `search_task` has a smaller version of the same gap. Before opening an input it reads only `stop_`. If output fails on the last lines of one input, which are written after its last block was checked, the next file is still opened and its search begins before anyone looks. Asking the watch once at the top of each iteration closes that. The later `stop_.load()` before a packed search stays, because opening a file can take time and a stop may arrive meanwhile.

The loop's check applies to inputs that are already open as well, and I do not make those `continue`. Today a stopped run lets such an input pass through the rest of the loop body, where the test before `search_packed` keeps it from being unpacked. The only thing that changes for it is that `stop_` may already be set by the time that test is reached. Inputs marked `unopened` take the existing skip.

Packed inputs may be decoded on a thread of their own, so I have to be sure which thread runs the new check. The visits are replayed into `members` on the calling thread, and that is the worker that owns the `task_output`. `holds_pen()` and the check are therefore never called from the decoding thread, and the consumer asking to stop is already a normal way for that arrangement to end.

While output works, the check has nothing to report and `go_on()` answers exactly as the flag alone did, so lines, counts and messages do not change. After a failure there is a visible difference on standard error: damage further on in an archive is no longer reached and so no longer reported, and neither is a later file of the batch that could not have been opened. That follows from stopping, and it is the same treatment a stop already gives. The added cost is one call per block and per member of a packed input and one per input, and the plain path already pays it per block, so I consider it acceptable.

A test should search an archive of many members with standard output on a device that refuses writes. It should check that the run ends with the write failure status, and that damage placed in the last member, well past the first flush, is not reported. The same archive with working output must still report that damage and every occurrence. A count mode case with many small members would pin the check made after each member, and a plain input under the same failing output should behave as it does now. I also want to confirm that `stop_if_output_failed` is cheap when nothing has failed; its use after every block suggests that it is.

@@ -1,7 +1,9 @@
 // What a worker does with a task: the search of each of its inputs, through one part_search
 // each, into the task's output (held, or straight out once the task holds the pen). A later
 // chunk under a per-input limit only counts and keeps its offsets (the pen holder writes its
-// lines); a packed input is unpacked and its members searched. Runs without the mutex.
+// lines); a packed input is unpacked and its members searched. Each of these ends early once the
+// run stops or, when the task writes straight out, once standard output has failed. Runs
+// without the mutex.
 
 #include <cerrno>
 #include <functional>
@@ -20,6 +22,34 @@
 
 namespace bytrove {
 
+namespace {
+
+// Whether a worker's searches go on: not once the run has stopped, nor once standard output has
+// failed. The worker looks for that failure itself while its task writes straight to standard
+// output; until then its lines are held, and whoever has the pen looks. One for plain and packed
+// inputs alike, asked after every block, after every member and before every input of a task.
+class run_watch {
+ public:
+  // `output_check` stops the run (sets `stopped`) when standard output has failed.
+  run_watch(const task_output& output, const std::atomic<bool>& stopped,
+            std::function<void()> output_check)
+      : output_(output), stopped_(stopped), output_check_(std::move(output_check)) {}
+
+  // The check comes first, so that a failure it finds counts at once. The task may take the pen
+  // part way through an input: asked each time.
+  bool go_on() const {
+    if (output_.holds_pen()) output_check_();
+    return !stopped_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const task_output& output_;
+  const std::atomic<bool>& stopped_;
+  std::function<void()> output_check_;
+};
+
+}  // namespace
+
 scan_span parallel_search::span_of(const task_input& p) const {
   scan_span span = span_within(p.start, p.limit, results_.range_start, results_.range_end,
                                target_.length, results_.context);
@@ -29,10 +59,13 @@
 
 bool parallel_search::search_task(task& t, worker_state& state) {
   task_output output(*this, t, state.spare);
+  const run_watch watch(output, stop_, [this] { stop_if_output_failed(); });
   for (std::size_t i = 0; i < t.inputs.size(); ++i) {
     task_input& p = t.inputs[i];
     state.whole_file.clear();  // it belongs to the input opened last, not to this one
-    if (p.in->unopened && (stop_.load() || !open_input(t, p, state, output))) continue;
+    // The last lines of the input before this one were written after its last block was checked.
+    const bool go_on = watch.go_on();
+    if (p.in->unopened && (!go_on || !open_input(t, p, state, output))) continue;
     if (p.split) {
       split_task(t, i, state);
       break;
@@ -97,24 +130,21 @@
 
 namespace {
 
-// A worker's search: stops when the run stops or the input ended (a chunk before it found the
-// end); a stop when output fails once the task writes straight to it.
+// A worker's search of a plain input: stops when its watch says so (the run stopped, or output
+// failed) or the input ended (a chunk before it found the end).
 class worker_hooks final : public part_hooks {
  public:
-  worker_hooks(task_output& output, const std::atomic<bool>& stopped, const shared_input& in,
-               std::function<void()> output_check)
-      : output_(output), stopped_(stopped), in_(in), output_check_(std::move(output_check)) {}
+  worker_hooks(task_output& output, const run_watch& watch, const shared_input& in)
+      : output_(output), watch_(watch), in_(in) {}
   bool after_block(const found_block& /*block*/) override {
-    if (output_.holds_pen()) output_check_();
-    return !stopped_.load(std::memory_order_relaxed) && !in_.ended.load(std::memory_order_relaxed);
+    return watch_.go_on() && !in_.ended.load(std::memory_order_relaxed);
   }
   void on_read_failed() override { output_.message(read_error_message(in_.name)); }
 
  private:
   task_output& output_;
-  const std::atomic<bool>& stopped_;
+  const run_watch& watch_;
   const shared_input& in_;
-  std::function<void()> output_check_;
 };
 
 }  // namespace
@@ -126,7 +156,8 @@
   // from the offsets it kept or by searching it again.
   p.tallied = !p.first && results_.max_count != 0 && results_.mode != result_mode::files;
   input_results<task_output>& results = p.tallied ? state.tally : state.results;
-  worker_hooks hooks(output, stop_, in, [this] { stop_if_output_failed(); });
+  const run_watch watch(output, stop_, [this] { stop_if_output_failed(); });
+  worker_hooks hooks(output, watch, in);
   part_request request;
   request.name = in.name;
   request.whole = p.whole();
@@ -162,10 +193,13 @@
   if (state.unpacker == nullptr) {
     state.unpacker = std::make_unique<archive_reader>(unpack_limits_for(results_));
   }
+  // Asked after every block and every member, on this thread even when another one decodes:
+  // an archive is not unpacked to its end for an output that has failed.
+  const run_watch watch(output, stop_, [this] { stop_if_output_failed(); });
   member_search<task_output> members(
       in.name, state.blocks, state.results, output, results_, target_.length, in.verbose,
       {[&](std::string message) { output.message(std::move(message)); },
-       [&] { return !stop_.load(std::memory_order_relaxed); }, nullptr});
+       [&] { return watch.go_on(); }, nullptr});
   archive_reader& unpacker = *state.unpacker;
   const auto unpack = [&](member_visitor& visitor) {
     return unpacker.unpack_file(in.fd, p.size, visitor, p.head, state.whole_file);
